The wave families table declares a category, an id prefix and a wave count for each family, but the tests for the factory wave list never compare those entries with what the family functions really append. A wrong count can hide as long as the total is right. Please cover this, so that a mismatch names its family and a family's waves are confirmed to sit in the full list in table order.

The tests here work on the finished list. defs() holds the result of makeWaveDefs(), the id check walks all of it for duplicates, and the test after it compares two complete lists. None of these lines looks at kWaveFamilies, although makeWaveDefs() walks that table and each entry carries its own claims: category, idPrefix, numWaves and the add function. The static_assert beside the table compares only the sum of the counts with 161, so nothing in these lines ties a single entry to what its function appends.

Two entries show the gap. Analog declares 22 waves and PWM declares 8. If someone wrote 21 and 9, the sum would still be 161 and the static_assert would hold. The functions would still append 22 and 8 waves, so defs() would be unchanged, its ids would stay unique, and two lists would still be equal. With the new test, the Analog entry gives a list of size 22 against a declared 21, and the test stops there with "Analog" in the message. With the correct table, the running index goes from 0 to 22 after Analog and to 30 after PWM, and it ends at defs().size().

I want to run each family function by itself, so I add a small helper, wavesOf(), beside defs(). It gives a Builder an empty vector and calls the entry's add function. The alternative is to cut defs() into slices using numWaves and check only the prefix and category in each slice. That would notice a shifted boundary, but it would report it as a wrong prefix on some wave instead of a wrong count. It also could not show that a family appends the same waves alone as it does after the families before it. Building the families separately answers both questions directly.

The count check has to be an ASSERT, because after a wrong count every later index would be off and the output would fill with failures that follow from the first one. A second ASSERT keeps the index inside defs() in case the full list is shorter than the families together. After the loop, comparing the index with defs().size() catches the opposite case, where the full list holds waves that belong to no entry. For each wave I compare the category and prefix with the table entry, and the id, name and frames with the wave at the same index in defs().

I leave the generators out of this comparison. std::function has no equality between two callables, and the test that follows already compares the spectra of two lists exactly. The expectations come from the table itself and not from numbers written out again, so a wave appended to the last family together with its count needs no change in this test. No new include should be needed, since WaveFamilies.h is probably included already and brings in WaveDefs.h, which declares Builder.

@@ -30,6 +30,15 @@
 const std::vector<WaveDef>& defs()
 {
     static const std::vector<WaveDef> list = makeWaveDefs();
+    return list;
+}
+
+// The waves of one family alone: its add function run on an empty list.
+std::vector<WaveDef> wavesOf(const WaveFamily& family)
+{
+    std::vector<WaveDef> list;
+    Builder builder(list);
+    family.add(builder);
     return list;
 }
 
@@ -108,6 +117,29 @@
         EXPECT_TRUE(ids.insert(d.id).second) << "duplicate " << d.id;
 }
 
+TEST(WaveDefs, EachFamilyAddsWhatItsTableEntryDeclares)
+{
+    std::size_t next = 0;
+    for (const WaveFamily& family : kWaveFamilies) {
+        const std::vector<WaveDef> waves = wavesOf(family);
+        // The static_assert beside the table sees only the sum of the counts, so two wrong counts
+        // that cancel out would get past it. Stops here, since every later index would be off.
+        ASSERT_EQ(waves.size(), static_cast<std::size_t>(family.numWaves)) << family.category;
+        ASSERT_LE(next + waves.size(), defs().size()) << family.category;
+        for (const WaveDef& alone : waves) {
+            EXPECT_EQ(alone.category, family.category) << alone.id;
+            EXPECT_EQ(alone.id.rfind(family.idPrefix, 0), 0u) << alone.id;
+            // The full list holds the same wave at the place that the table order gives it.
+            const WaveDef& listed = defs()[next++];
+            EXPECT_EQ(listed.id, alone.id);
+            EXPECT_EQ(listed.name, alone.name) << alone.id;
+            EXPECT_EQ(listed.frames, alone.frames) << alone.id;
+        }
+    }
+    // No wave is left over that belongs to no family.
+    EXPECT_EQ(next, defs().size());
+}
+
 TEST(WaveDefs, TwoListsAreEqualAndTheirGeneratorsRepeatExactly)
 {
     const std::vector<WaveDef> again = makeWaveDefs();
